A TCP client may send several requests without waiting for each answer. Today the server works through every whole message it has received and only then sends the answers, all together. With a slow device the first answer waits for the last request, and other clients get no turn meanwhile.

Each answer should go out as soon as it is ready, without delay on the network, and other clients should be able to get a turn between two requests. Order and content of the answers stay as they are. Once an answer cannot be delivered, the requests behind it need not be carried out.

take() loops over the receive buffer, calls next() for each whole message and appends every encoded answer to out. Only when the loop ends does it hand out to wire.async_write. next() returns the answer itself, so the loop stays inside one handler for as long as the device needs for all those messages together. The batching is therefore the cause of both problems: finished answers sit in out, and no other handler of the server runs until the loop is over.

Suppose one read brings three PDU requests of 13 bytes each, 39 bytes in all, and the device needs 500 ms for each. Under the present lines the first write starts after about 1500 ms and carries all three answers. When each answer is written as it is made, the writes start at about 500, 1000 and 1500 ms, provided no other client takes a turn in between. The last answer is no earlier, but the first arrives a full second sooner, and a datagram from another client can be served after 500 ms instead of 1500 ms.

The write handler already calls take() again after a successful write, so the chain I need exists. It is enough for take() to stop at the first message that yields an answer, write that answer, and let the handler come back for the rest of the buffer. An alternative is to keep the batch and flush it after a time limit, but that needs a limit to choose and still holds back answers that are ready. Moving the device exchange to another thread would free the other clients completely, but it would touch much more than the sockets.

Messages that need no answer must not stall the chain, because without a write no handler calls take() again. The loop therefore goes on while there is no answer and stops when next() reports an incomplete message, when the connection is to close, when an upgrade is due, or when fewer than header_size bytes remain. If it ends without an answer, the connection is dropped or read on exactly as now. An incomplete message leaves answer empty and close_after false, so it leads to read().

The pause between two messages creates a case that needs care. While a write is pending, the server can drop this connection, for instance when its timers run or when a session gives its place to a newcomer. If the write had already succeeded, its handler would call take() on a closed socket with whole requests still in the buffer, and those would be carried out for a client that is gone. The handler therefore has to return when the socket is no longer open, as well as when the server has stopped. A failed write still reaches drop().

Separate small writes also meet Nagle's algorithm: the second answer may be held until the client acknowledges the first, and a client that delays its acknowledgements makes that wait noticeable. Setting no_delay on the accepted socket avoids it. I ignore an error from that call, since without the option the answers are merely later and the connection is still usable.

Two consequences are worth knowing. Today the requests in the buffer are carried out before any write can fail, whereas afterwards a failed write ends the connection and leaves the requests behind it undone, which seems right for a client that can no longer hear the answers. Also, a session with requests still in its buffer can now wait while another client's slow exchange runs. With a very short inactivity timer it could probably expire in that time, much as it could today with bytes still waiting in the socket.

A test can pin this down without measuring time. A Transport whose second transact() blocks until the test has read the first answer would stall under the present loop and pass afterwards. A second test should send an initiate, a message that needs no answer and a PDU in one write, and expect two answers in order. A third should send a session close behind a PDU and check that both answers arrive before the connection ends.

@@ -1,6 +1,6 @@
 // The HART-IP server's sockets: UDP datagrams, each a message, with a
 // session per client address and port; TCP connections, each a stream of
-// messages and one session.
+// messages, answered one at a time, and one session.
 #include "tolvis/links/hart_ip_server_impl.h"
 
 namespace tolvis::links {
@@ -85,6 +85,10 @@
         connection->state.client = connection->name;
         connection->state.port = remote.port();
         connection->state.stream = true;
+        // Each answer is a write of its own: it is not to wait until the
+        // client has acknowledged the one before.
+        asio::error_code ignored;  // without the option answers only come later
+        connection->socket.set_option(asio::ip::tcp::no_delay(true), ignored);
         self->connections.insert(connection);
         connection->read();
       }
@@ -135,32 +139,33 @@
   return answer;
 }
 
-// Answers every whole message in the buffer, then reads on once the answers
-// are written.
+// Handles the messages in the buffer up to the first that gets an answer and
+// writes that answer at once; the messages behind it have their turn when it
+// is written. So a slow device holds back no answer that is ready, and other
+// clients are served in between. Reads on when no whole message is left.
 void HartIpServer::Impl::Connection::take() {
-  protocol::Bytes out;
+  std::optional<hip::Message> answer;
   bool close_after = false;
-  while (!close_after && !state.upgrade && buffer.size() >= hip::header_size) {
-    bool complete = true;
-    const auto answer = next(close_after, complete);
-    if (!complete) break;
-    if (answer) {
-      const auto bytes = hip::encode_message(*answer);
-      out.insert(out.end(), bytes.begin(), bytes.end());
-    }
+  bool complete = true;
+  // Messages that need no answer are passed over here: no write follows
+  // them that would bring the next one its turn.
+  while (!answer && complete && !close_after && !state.upgrade && buffer.size() >= hip::header_size) {
+    answer = next(close_after, complete);
   }
-  if (out.empty()) {
+  if (!answer) {
     if (close_after) return drop("closed");
     return read();
   }
-  auto data = std::make_shared<protocol::Bytes>(std::move(out));
+  auto data = std::make_shared<protocol::Bytes>(hip::encode_message(*answer));
   wire.async_write(asio::buffer(*data),
                     [self = shared_from_this(), data, close_after](const asio::error_code& ec, std::size_t) {
-                      if (self->owner.stopped) return;
+                      // Dropped while the answer was written: the messages
+                      // left in the buffer are not carried out.
+                      if (self->owner.stopped || !self->socket.is_open()) return;
                       if (ec) return self->drop(ec.message());
                       if (close_after) return self->drop("closed");
                       if (self->state.upgrade) return self->upgrade();
-                      self->take();
+                      self->take();  // the next message in the buffer
                     });
 }
 
